Some of the `ulvadern call` tests compare an output by copying a fixed number of elements, such as 6, 8 or 1024, out of its storage. A result with extra elements or the wrong shape passes such a check, and one that is too short is read past its end. Those comparisons should cover class, sizes and every element, and a failure should name the first difference. We also want a case showing that a matrix read from a MAT-file gives the same result as the same matrix typed as a literal, since users write arguments both ways.

Three checks in these tests share one pattern: they build a `std::vector<double>` from `data()` to `data() + n`, with `n` written by hand, and compare that vector with the expected one. The touint case uses 6, the lixo case uses 8 and the replay case uses 1024. The number comes from what the test hopes to get, not from the array it received, so the comparison never learns how many elements there really are.

This matters in both directions. If `d` from lixo came back as 1x9 with the values 1 to 8 followed by a stray 0, the present check copies the first eight values, finds them equal and passes. If `d` came back as 1x7, the same check reads one double beyond the stored elements, which is undefined behaviour rather than a clean test failure. Shape is lost as well: a replayed result of 64x16 holding the same 1024 values in the same order satisfies the present replay check, although the recording run is asserted to be 32x32.

The touint case is a little better protected, because it also looks for `uint8` and `2x3` in the printed summary. But that is the text the tool prints, not the array that is loaded from `t.mat`. The file is what a user goes on to work with, so I want the loaded value itself checked for class and sizes.

I add one function, `sameArray`, which takes the actual and the expected `mxArray` and returns a gtest `AssertionResult`. It compares `classID()`, then `dims()`, then each element up to `numel()`. The order is important: once the sizes agree, both arrays have the same number of elements, so the loop cannot run past the end of either one.

The smallest alternative is to put an `ASSERT_EQ` on `dims()` in front of each vector comparison. That closes the length problem, but it repeats the same step at each place, leaves the class unchecked, and prints only the first 32 numbers of each vector when the replay differs. An `AssertionResult` lets me say just what went wrong. For the 1x9 example the message becomes `sizes 1x9, expected 1x8`. For a touint result whose third element is 3 instead of 4, it reads `at(2) is 3, expected 4 (off by -1)`. I include the difference because doubles streamed into an `AssertionResult` show 17 significant digits, so the size of a small gap between two unequal values could otherwise be hard to read.

The elements are compared exactly, with no tolerance. The vector comparisons being replaced are exact too, and these cases justify it: touint yields whole numbers, unit taps give the samples back, and replaying recorded draws must repeat the run. NaN counts as different from NaN, as it does when vectors are compared. None of the expected values here is NaN, so I do not add a special rule for it.

The expected arrays now have to carry their shape. For touint I build a 2x3 array with `fromVector` and class `mxUINT8_CLASS`, using the same column-major values 0, 1, 4, 2, 255, 255. For lixo, `mxArray::row` with 1 to 8 gives a 1x8 double. That is slightly stricter than before about `d`; the neighbouring check already expects 1x8 for `a` from the same input, and filtering doubles should probably give doubles. For the replay, the recorded `y` is itself the expected array.

The transfwav loop just above the lixo check stays as it is. It already asserts the 12x10 sizes and reads sample 37 only after that, so it does not have the length problem. Widening it to every sample would be a claim about the values at the image borders, which is a separate question from how arrays are compared.

With whole-array comparison available, the equivalence of argument forms is cheap to pin down. The new test saves a 2x3 double matrix with the columns -5, 1, then 3.7, 2, then 300, 255, and expects touint on `x.mat:x` to match touint on the literal `[-5 3.7, 300; 1 2 255]`. If rows and columns were swapped on one route, either the sizes or the elements would differ. It then does the same for lixo with `db2`, where the input is the row 1 to 8. Here the exact comparison is appropriate because both routes should hand the same doubles to the same function.

The last part of that test compares `image.mat` with `image.mat:x` as the image argument of maltrans2d, on a file that holds one variable. Each `callFor` overwrites `out.mat`, but it returns the loaded variable by value, so an earlier result is still good after the next call. The inputs are kept in `row.mat`, `x.mat` and `image.mat`, so no call names its own output file as an input. Only test code changes, and the tool's behaviour is left alone.

@@ -11,6 +11,9 @@
 namespace ulvcli::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // CliTest gives each test its own directory, so out.mat and x.mat here never clash between tests.
@@ -41,6 +44,27 @@
   return a;
 }
 
+// Whether two arrays agree in class, sizes and every element, exactly. A failure names the first
+// difference, with the 0-based column-major index of an element.
+AssertionResult sameArray(const ulv::mxArray& actual, const ulv::mxArray& expected) {
+  if (actual.classID() != expected.classID()) {
+    return AssertionFailure() << "class " << int(actual.classID()) << ", expected "
+                              << int(expected.classID());
+  }
+  if (actual.dims() != expected.dims()) {
+    return AssertionFailure() << "sizes " << ulv::dimsText(actual.dims()) << ", expected "
+                              << ulv::dimsText(expected.dims());
+  }
+  for (std::size_t k = 0; k < expected.numel(); ++k) {
+    if (actual.at(k) != expected.at(k)) {
+      return AssertionFailure() << "at(" << k << ") is " << actual.at(k) << ", expected "
+                                << expected.at(k) << " (off by " << actual.at(k) - expected.at(k)
+                                << ")";
+    }
+  }
+  return AssertionSuccess();
+}
+
 TEST_F(CallCli, TouintClipsAndConvertsALiteralMatrix) {
   const CliRun r = run({"call", "touint", "[-5 3.7, 300; 1 2 255]", "-o", "t.mat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -48,8 +72,9 @@
   const ulv::mxArray y = matVariable(dir() / "t.mat", "y");
   // The expected values are in column-major order. -5 clips to 0, 3.7 rounds to 4 and 300 clips to
   // 255, giving 0,1 | 4,2 | 255,255.
-  EXPECT_EQ(std::vector<double>(y.data(), y.data() + 6),
-            (std::vector<double>{0, 1, 4, 2, 255, 255}));
+  const ulv::mxArray expected =
+      ulv::mxArray::fromVector({2, 3}, {0, 1, 4, 2, 255, 255}, ulv::mxUINT8_CLASS);
+  EXPECT_TRUE(sameArray(y, expected));
 }
 
 TEST_F(CallCli, OneLevelFiltersWithUnitTapsGiveTheInputBack) {
@@ -62,8 +87,7 @@
     EXPECT_EQ(out.at(37), waves(12, 10).at(37)) << name;
   }
   const ulv::mxArray d = callFor("d", {"lixo", "[1 2 3 4 5 6 7 8]", "[1]", "[1]"});
-  EXPECT_EQ(std::vector<double>(d.data(), d.data() + 8),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(sameArray(d, ulv::mxArray::row({1, 2, 3, 4, 5, 6, 7, 8})));
   // Given a wavelet name in place of two filters, lixo still returns a 1x8 result for the 8-sample
   // input.
   EXPECT_EQ(callFor("a", {"lixo", "[1 2 3 4 5 6 7 8]", "db2"}).dims(), (ulv::Dims{1, 8}));
@@ -135,8 +159,23 @@
       callFor("y", {"ulvadern", "img.png", "2", "--seed", "7", "--replay-random", "r.mat"});
   // Replaying the recorded draws makes seed 7 irrelevant: all 1024 samples match the recording
   // run.
-  EXPECT_EQ(std::vector<double>(replayed.data(), replayed.data() + 1024),
-            std::vector<double>(y.data(), y.data() + 1024));
+  EXPECT_TRUE(sameArray(replayed, y));
+}
+
+TEST_F(CallCli, AMatrixFromAFileGivesWhatTheSameLiteralGives) {
+  // The literal's elements in column-major order.
+  saveMat("x.mat", "x", ulv::mxArray::fromVector({2, 3}, {-5, 1, 3.7, 2, 300, 255}));
+  const ulv::mxArray y = callFor("y", {"touint", "[-5 3.7, 300; 1 2 255]"});
+  EXPECT_TRUE(sameArray(callFor("y", {"touint", "x.mat:x"}), y));
+
+  saveMat("row.mat", "x", ulv::mxArray::row({1, 2, 3, 4, 5, 6, 7, 8}));
+  const ulv::mxArray a = callFor("a", {"lixo", "[1 2 3 4 5 6 7 8]", "db2"});
+  EXPECT_TRUE(sameArray(callFor("a", {"lixo", "row.mat:x", "db2"}), a));
+
+  // A file that holds one variable may be given with or without the variable's name.
+  saveMat("image.mat", "x", waves(40, 36));
+  const ulv::mxArray ca = callFor("ca", {"maltrans2d", "image.mat", "0", "2"});
+  EXPECT_TRUE(sameArray(callFor("ca", {"maltrans2d", "image.mat:x", "0", "2"}), ca));
 }
 
 TEST_F(CallCli, HostErrorsAndWarningsArePrintedAsTheHostPrintsThem) {
